The run journal window tests check how a journal is kept or removed after a run, but several ways out are untested. Please cover these: a save cancelled in the file dialog, a Yes to the unsaved-data question, and Cancel at exit with a restored measurement. Also cover a restored run that ends unsaved, is offered again at the next start and is then saved. These are the points where a measured run could be lost or offered for ever. The check that a start without a journal asks nothing should also stop leaving an answer armed for later questions.

The rule these tests pin down is that a journal goes once its measurement is saved or given up, and stays otherwise. The existing cases cover the direct routes: a Save whose file dialog is accepted, and a No at exit for a restored run. The routes where the user hesitates, or takes one more step, are not covered here, and those are the ones where a wrong deletion would cost real data.

The first gap is beside the save of `run.dpv`. That case accepts the file dialog straight away, then expects `dataSaved` to be true and the journal to be gone. A program that removed the journal as soon as Save was triggered, before the dialog was answered, would pass it. I put a cancelled dialog in front of the accepted one, and expect `dataSaved` to be false and the journal to be still there.

The cancelled dialog needs its own proof that it came up. `answerModal` returns a flag that turns true once the answer has run, so I assert that flag before the two expectations. Without it, a Save that opened no dialog at all could look like a correct cancel. The accepted save then follows in the same window, which also shows that a cancel does not spoil the next attempt.

The second gap is the Yes answer to the unsaved-data question. Here two modal dialogs follow each other: the question, and then the file dialog that Yes leads to. I arm the file dialog's answer inside the answer to the message box, just before clicking Yes. Arming both at the start would probably work as well, because each looks for its own dialog type, but nesting them states the order and starts the second timeout only when it is needed.

New is the right command for this case, because its unsaved-data question is the same one that guards the other commands. I expect the chosen file to exist and the journal to be gone. I do not check what the window holds afterwards, because that belongs to New and not to the journal.

The third gap is what happens after a restore. The present case ends with No at exit, which removes the journal, although the comment just above says that the journal stays "until it is saved or given up". Only the giving up is exercised there. I add a Cancel at exit first, with the window still visible, the measurement still unsaved and the journal still present. The No that follows stays exactly as it is.

The other half of that comment needs a case of its own, with more than one start. The first start restores the run and closes through `closeUnasked`, which ends the program without the unsaved-data question. The second start must offer the run again, and this time it is saved. For each start I check the restored points bit for bit, whether the saved file exists, and whether the journal exists both before and after the window closes.

As an example, take a killed run whose journal holds 32 points. At the first start `pointIndex` becomes 31, no file is saved, and the journal stays. At the second start `pointIndex` is 31 again, Save writes `restored.dpv`, and the journal disappears. The present restore case would stop after the first of these, with the journal deleted by its final No. It therefore says nothing about a second offer or about a save.

The check before closing matters for the saving start. If I looked for the journal only after `closeUnasked`, a program that removed it while closing would pass as well, and a crash between the save and the close would then bring back an offer for a saved run. The check after closing matters for the other start, where closing must not delete anything.

Both restore cases need the remains of a killed run. Today that scene is written inside the restore case: it runs a sweep of 1000 points, copies the journal once `pointIndex` is above 30, stops the run, and remembers the points, the date-time and the number of journaled points. I move it into the fixture as `runAndKill`, with the remembered values in a `KilledRun`. The folder remains a local `QTemporaryDir` of each case, so its lifetime is as plain as before.

In the restore case I bind `points`, `dateTime` and `journaled` to the members of that struct, so its expectations can stay as they are written. The helper contains assertions, and a fatal failure in a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken scene stops the case and does not lead to confusing failures about a restore. The fixture now names `std::vector` in a member type, so I include its header too.

The last part is the check that a start without a journal asks nothing. It arms `answerMessageBox` with Yes, waits 100 ms and expects the flag to be false. The helper behind it polls every 20 ms for up to 5000 ms by default. After the wait roughly 4900 ms of polling are left, and any message box that comes up during that time, even in a later test of the same process, is answered Yes.

The new case has to end with the same check, and other cases with questions may run after it, so copying the lines would turn that leftover into a real hazard. I put the check into `expectNoOffer`, which calls `answerModal` with a timeout of 100 ms and then waits 200 ms. The fifth poll brings the count to 100, the comparison with the timeout fails, and no further poll is scheduled. If an offer does come up, it is still answered with Yes, so the check fails cleanly and does not hang.

I considered cases with a damaged or cut journal as well, but how the offer is worded for such a file would have to be checked first, and it is a question of reading rather than of when the journal may go. All the new expectations rest on the rule the existing cases already state. What the tests should pin down is that only a completed save or an explicit giving up removes the journal, and that a cancel or an ending without a save never does.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 #include "qstring_print.h"
 
@@ -68,6 +69,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Run1->isEnabled(); }, 20000));
   }
 
+  // What is known of a run whose program was killed.
+  struct KilledRun {
+    std::vector<double> points;
+    QString dateTime;
+    size_t journaled = 0;  // the points its journal holds
+  };
+  // Runs a sweep and puts into `killed` what a kill during the run leaves.
+  void runAndKill(const QTemporaryDir &killed, KilledRun *run) {
+    ASSERT_TRUE(killed.isValid());
+    ProgramWindows windows;
+    TSDIAppForm &w = windows.mainWindow();
+    setSweep(w, 1000);
+    w.Memo1->setPlainText("cell B\nsecond line");
+    w.Run1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.record().document.pointIndex > 30; }));
+    // What a kill at this moment leaves.
+    ASSERT_TRUE(QFile::copy(journal(), killed.filePath("run.journal")));
+    w.Stop1->trigger();
+    run->points = w.record().document.points;
+    run->dateTime = w.record().document.runDateTime;
+    run->journaled = readJournal(killed.filePath("run.journal")).points.size();
+    ASSERT_GT(run->journaled, 30u);
+    w.closeUnasked();
+  }
+  // Without a journal the start asks nothing. The answer is given up within
+  // the wait, so that it cannot meet a later question.
+  static void expectNoOffer() {
+    ProgramWindows windows;
+    TSDIAppForm &w = windows.mainWindow();
+    auto asked = answerModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }, 100);
+    w.offerJournaledRun();
+    QTest::qWait(200);
+    EXPECT_FALSE(*asked);
+    w.closeUnasked();
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -86,12 +123,38 @@
   ASSERT_EQ(c.points.size(), 20u);
   for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(sameBits(c.points[i], r.document.points[i])) << i;
 
+  // A save cancelled in the file dialog keeps the journal.
+  auto cancelled = answerModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+  w.FileSave1->trigger();
+  ASSERT_TRUE(*cancelled);
+  EXPECT_FALSE(r.document.dataSaved);
+  EXPECT_TRUE(QFileInfo::exists(journal()));
+
   answerFileDialog(folder_.filePath("run.dpv"));
   w.FileSave1->trigger();
   ASSERT_TRUE(r.document.dataSaved);
   EXPECT_FALSE(QFileInfo::exists(journal()));
   w.FileExit1->trigger();
   EXPECT_FALSE(QFileInfo::exists(journal()));
+}
+
+TEST_F(RunJournalWindow, AYesToTheQuestionSavesTheRunAndRemovesItsJournal) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  setSweep(w, 20);
+  runToEnd(w);
+  ASSERT_TRUE(QFileInfo::exists(journal()));
+  const QString saved = folder_.filePath("yes.dpv");
+  // The question, then the file dialog its Yes opens.
+  auto asked = answerModal<QMessageBox>([=](QMessageBox *box) {
+    answerFileDialog(saved);
+    box->button(QMessageBox::Yes)->click();
+  });
+  w.FileNew1->trigger();
+  ASSERT_TRUE(*asked);
+  EXPECT_TRUE(QFileInfo::exists(saved));
+  EXPECT_FALSE(QFileInfo::exists(journal()));
+  w.closeUnasked();
 }
 
 TEST_F(RunJournalWindow, ASaveOrANoDuringTheRunKeepsItsJournal) {
@@ -136,25 +199,9 @@
 // wrote it up to then) offers the run at the next start.
 TEST_F(RunJournalWindow, TheNextStartRestoresAJournaledRunAsTheUnsavedMeasurement) {
   QTemporaryDir killed;
-  std::vector<double> points;
-  QString dateTime;
-  size_t journaled = 0;
-  {
-    ProgramWindows windows;
-    TSDIAppForm &w = windows.mainWindow();
-    setSweep(w, 1000);
-    w.Memo1->setPlainText("cell B\nsecond line");
-    w.Run1->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.record().document.pointIndex > 30; }));
-    // What a kill at this moment leaves.
-    ASSERT_TRUE(QFile::copy(journal(), killed.filePath("run.journal")));
-    w.Stop1->trigger();
-    points = w.record().document.points;
-    dateTime = w.record().document.runDateTime;
-    journaled = readJournal(killed.filePath("run.journal")).points.size();
-    ASSERT_GT(journaled, 30u);
-    w.closeUnasked();
-  }
+  KilledRun run;
+  ASSERT_NO_FATAL_FAILURE(runAndKill(killed, &run));
+  const auto &[points, dateTime, journaled] = run;
   setProgramFolder(killed.path());
   ProgramWindows windows;
   TSDIAppForm &w = windows.mainWindow();
@@ -178,7 +225,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.count() > 0; }));
   EXPECT_TRUE(QFileInfo::exists(killed.filePath("run.journal")));  // until it is saved or given up
 
-  // Exit asks; No gives the restored measurement up.
+  // Exit asks; Cancel keeps the restored measurement and its journal.
+  answerMessageBox(QMessageBox::Cancel);
+  w.FileExit1->trigger();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(r.document.dataSaved);
+  EXPECT_TRUE(QFileInfo::exists(killed.filePath("run.journal")));
+  // No gives the restored measurement up.
   answerMessageBox(QMessageBox::No);
   w.FileExit1->trigger();
   EXPECT_FALSE(QFileInfo::exists(killed.filePath("run.journal")));
@@ -209,14 +262,41 @@
     EXPECT_EQ(QFileInfo::exists(journal()), second == QMessageBox::No);
     w.closeUnasked();
   }
-  // Without a journal the start asks nothing.
-  ProgramWindows windows;
-  TSDIAppForm &w = windows.mainWindow();
-  auto asked = answerMessageBox(QMessageBox::Yes);
-  w.offerJournaledRun();
-  QTest::qWait(100);
-  EXPECT_FALSE(*asked);
-  w.closeUnasked();
+  expectNoOffer();
+}
+
+// Ending without a save does not give a restored run up: the next start offers
+// it again, until it is saved.
+TEST_F(RunJournalWindow, ARestoredRunIsOfferedAgainUntilItIsSaved) {
+  QTemporaryDir killed;
+  KilledRun run;
+  ASSERT_NO_FATAL_FAILURE(runAndKill(killed, &run));
+  setProgramFolder(killed.path());
+  const QString left = killed.filePath("run.journal");
+  const QString saved = killed.filePath("restored.dpv");
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "the start that saves" : "the start that does not save");
+    ProgramWindows windows;
+    TSDIAppForm &w = windows.mainWindow();
+    w.show();
+    auto asked = answerMessageBox(QMessageBox::Yes);
+    w.offerJournaledRun();
+    ASSERT_TRUE(*asked);
+    const MeasurementRecord &r = w.record();
+    ASSERT_EQ(r.document.pointIndex, static_cast<int32_t>(run.journaled) - 1);
+    for (size_t i = 0; i < run.journaled; ++i) EXPECT_TRUE(sameBits(r.document.points[i], run.points[i])) << i;
+    EXPECT_FALSE(r.document.dataSaved);
+    if (save) {
+      answerFileDialog(saved);
+      w.FileSave1->trigger();
+      EXPECT_TRUE(r.document.dataSaved);
+    }
+    EXPECT_EQ(QFileInfo::exists(saved), save);
+    EXPECT_EQ(QFileInfo::exists(left), !save);
+    w.closeUnasked();
+    ASSERT_EQ(QFileInfo::exists(left), !save);
+  }
+  expectNoOffer();
 }
 
 TEST_F(RunJournalWindow, AJournalThatCannotBeWrittenIsToldOnceAndTheRunGoesOn) {
